The code that builds the "Edit" group of the Collections ribbon tab gives up silently. If the tab or browser is absent, or if the browser lacks one of the two required actions, no group appears and the log says nothing. A web command added when the group does not exist disappears the same way. Please log a warning with the cause in these cases. Harmless outcomes, such as a skipped optional action or the place where a web command ends up, should be traceable on request but quiet by default. What the ribbon shows must not change.

Everything here is wired by object name, and a failed lookup leaves no trace. `AddRecordEditGroup` has one condition that returns for a null `tab`, a null `browser` or a tab that already contains `tbEdit`, and a second condition that returns when `acnAddSingle` or `acnEditSingle` is not found. `AddToRecordEditGroup` returns when it finds no group. From outside, all of these look alike: something is missing from the ribbon, and nobody can tell which lookup failed without a debugger.

The cause is that object names are plain strings which the compiler cannot check. Renaming an action in the browser still builds and runs, but the lookup then yields a null pointer. The early returns are right, because a half-built group would be worse than none. What they lack is a message, so I want to keep every decision as it is and only report it.

The outcomes do not all deserve the same level. A missing tab, browser or required action costs the user the whole group, and a web command without a group costs the user that command, so these become warnings. A second call on a tab that already has the group is documented as doing nothing, so it must not warn. The same holds for an optional action that the browser does not offer, because the comments describe skipping it as intended. Those cases become debug messages.

This means the first condition has to be split. Today `!tab || !browser` and the search for an existing `tbEdit` share one `return`, and a single message there could not separate a caller's mistake from a harmless repeat. I test the two pointers first and then search for the group, which is the same order that short-circuit evaluation gives now. `findChild` is therefore still never called on a null tab.

For the output I use a Qt logging category instead of bare `qWarning` and `qDebug`. With `QtInfoMsg` as its default threshold, warnings are enabled and debug messages are disabled until someone sets a rule for `ribbon.recordedit`. Bare `qDebug` would print on every start in which a browser lacks an optional action. The category macros also skip their stream arguments when the level is disabled, so the quiet messages cost little more than a check. The category sits in the anonymous namespace, so no other file needs to know about it.

As an example, take a browser with the object name `brwStamps` that has `acnAddSingle` but no `acnEditSingle`. Under the present code the call returns at `if (!add || !edit)`, the tab gets no group and nothing is logged. Under the new code the tab still gets no group, but there is a warning reading `Edit group not added: browser "brwStamps" has no action acnEditSingle`. If both actions are missing, there are two warnings, one for each name, so a maintainer does not fix the first only to run into the second.

The other example is the online update setup, which passes `btnUpdateRecordsWeb` as the button name. If the tab has no `tbEdit` at that moment, the present code drops the command without a word. The new code drops it too, but warns `Button btnUpdateRecordsWeb not added: tab has no Edit group`. With a null tab, the end of the message is `no ribbon tab` instead. This case often follows from an earlier failure to build the group, so the two warnings together should tell the whole story.

When the group does exist, a web command can still end up in two places. It goes into the menu of `btnAddWebSearch` if that button has one, and otherwise it becomes a large button. The second branch covers both an absent button and a button without a menu, and those point to different causes, so the debug message says which one applied. I identify the command by `buttonName` and never dereference `action` for the log, so the messages put no new demand on that pointer.

In the drop-down lambda the missing name is known only inside the loop, so the message belongs there. A browser without `acnEditMultiTable`, for instance, still gets a menu without that entry, and with debug output enabled the log names the skipped action. `acnDelete` gets the same treatment in an `else` branch. A final debug message confirms that the group was added and gives the tab's object name, which separates "never built" from "built but not seen".

A test should pin down the warnings with `QTest::ignoreMessage`: one for each missing required action, one for a null tab or browser, and one for a web command without a group. It should also check that a second call on the same tab produces no warning and leaves a single `tbEdit`. The one side effect I can think of is a test that treats any warning as a failure while it deliberately passes an incomplete browser, and that still has to be checked. The ribbon itself gets the same buttons in the same order with the same object names.

@@ -3,6 +3,9 @@
  * up by object name. AddRecordEditGroup creates the group, and AddToRecordEditGroup later finds it
  * by the name tbEdit, so it has an effect only after the first has run. A small event filter
  * object owned by the group keeps the caption translated.
+ *
+ * A lookup by name fails without any compile error, so what could not be found is logged under
+ * the category ribbon.recordedit: warnings for a lost group or command, debug output for the rest.
  */
 #include "app/ui/RecordEditRibbonGroup.h"
 
@@ -11,10 +14,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Debug output is off by default; the logging rule "ribbon.recordedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordEdit, "ribbon.recordedit", QtInfoMsg)
 
 
 // Re-texts the group's caption when the interface language changes; the
@@ -45,21 +52,40 @@
 
 void AddRecordEditGroup(TRibbonTab *tab, QWidget *browser)
 {
-    if (!tab || !browser || tab->findChild<TRibbonGroup *>(QStringLiteral("tbEdit")))
+    if (!tab || !browser) {
+        qCWarning(lcRecordEdit) << "Edit group not added; has tab:" << (tab != nullptr)
+                                << "has browser:" << (browser != nullptr);
         return;
+    }
+    // A repeated call is allowed, so it is no reason for a warning.
+    if (tab->findChild<TRibbonGroup *>(QStringLiteral("tbEdit"))) {
+        qCDebug(lcRecordEdit) << "Edit group is already on tab" << tab->objectName();
+        return;
+    }
     auto *add = browser->findChild<QAction *>(QStringLiteral("acnAddSingle"));
     auto *edit = browser->findChild<QAction *>(QStringLiteral("acnEditSingle"));
     // Both main actions are required before anything is added, so a browser without them leaves no
     // empty group behind.
-    if (!add || !edit)
+    if (!add || !edit) {
+        // One warning per action, so that both names show up when both are missing.
+        if (!add)
+            qCWarning(lcRecordEdit) << "Edit group not added: browser" << browser->objectName()
+                                    << "has no action acnAddSingle";
+        if (!edit)
+            qCWarning(lcRecordEdit) << "Edit group not added: browser" << browser->objectName()
+                                    << "has no action acnEditSingle";
         return;
+    }
     // Names with no matching action are skipped, so a drop-down lists just what the browser
     // offers, in the order given.
     const auto actions = [browser](std::initializer_list<const char *> names) {
         QList<QAction *> found;
-        for (const char *name : names)
+        for (const char *name : names) {
             if (auto *action = browser->findChild<QAction *>(QLatin1String(name)))
                 found << action;
+            else
+                qCDebug(lcRecordEdit) << "Drop-down action" << name << "not found, skipped";
+        }
         return found;
     };
     // Four buttons; the commands that go with one sit in its drop-down, so
@@ -72,20 +98,30 @@
     // Optional, unlike the two above: without the action the group simply has no such button.
     if (auto *remove = browser->findChild<QAction *>(QStringLiteral("acnDelete")))
         group->AddLargeButton(remove)->setObjectName(QStringLiteral("btnDelete"));
+    else
+        qCDebug(lcRecordEdit) << "Action acnDelete not found, no delete button";
     new EditGroupTexts(group);
+    qCDebug(lcRecordEdit) << "Edit group added to tab" << tab->objectName();
 }
 
 void AddToRecordEditGroup(TRibbonTab *tab, QAction *action, const char *buttonName)
 {
     TRibbonGroup *group = tab ? tab->findChild<TRibbonGroup *>(QStringLiteral("tbEdit")) : nullptr;
-    if (!group)
+    if (!group) {
+        // The command is lost to the user here, so say which one and why.
+        qCWarning(lcRecordEdit) << "Button" << buttonName << "not added:"
+                                << (tab ? "tab has no Edit group" : "no ribbon tab");
         return;
+    }
     auto *web = group->findChild<QToolButton *>(QStringLiteral("btnAddWebSearch"));
     // The button alone is not enough; without a menu to extend, the action falls through to a
     // large button named buttonName.
     if (web && web->menu()) {
         web->menu()->addAction(action);
+        qCDebug(lcRecordEdit) << "Command of" << buttonName << "added to the menu of btnAddWebSearch";
         return;
     }
     group->AddLargeButton(action)->setObjectName(QLatin1String(buttonName));
+    qCDebug(lcRecordEdit) << "Button" << buttonName << "added on its own:"
+                          << (web ? "btnAddWebSearch has no menu" : "btnAddWebSearch not found");
 }
